The test OutcomesOfADownload lists the progress values that each feed download should post, but it only compares the first and the last of them. A value posted for a body chunk can be anything, even one that is no progress value, and the test still passes. The progress listed for a chunk should be checked in each outcome of that table. The outcomes should also include bodies large enough to give clearly visible progress: an accepted list, a refused object and a transfer lost partway. Otherwise a broken progress bar goes unnoticed.

OutcomesOfADownload keeps a table in which each case names a reply, the expected error, the progress values and the indicator flags. The check on progress first asserts that the number of posted values matches the table. It then walks over the values, but calls EXPECT_FLOAT_EQ only when the index is 0 or the last one. Every value in between is skipped without a word, although the table gives a number for it.

The skipped values are the posts made for the body's chunks. The comment in the loop gives the motive: they depend on the body's size, while the first and last are fixed. That explains why an exact comparison with 0.0f would fail, but not why there is no comparison at all. The 0.0f in the "an object" row looks like an expectation and has no effect.

Take the "events" case, whose table row is 0.00001, 0.0 and 1.0. Suppose the service posts 0.00001, 0.8 and 1.0 for that short body. The count is 3, the first and last values match, and the present loop passes. With the middle value checked to within 0.001 of 0.0, the difference of 0.8 fails the test at index 1.

A second example is a chunk post whose object is not a float. NotificationRecorder reports such an object as -1, so the values read 0.00001, -1 and 1.0. The present loop accepts them as well, because index 1 is never read. Under the tolerance the distance from 0.0 is 1, so the check fails, which is the right outcome for a post that no progress bar could use.

I considered computing the exact value from the length of each body and comparing it with EXPECT_FLOAT_EQ. That would copy the service's formula into the test and tie the small cases to its rounding, which is of no interest to anyone watching a download. A tolerance keeps the table readable and still separates a few bytes from a real step. The first and last posts keep their exact comparison, so nothing that is checked today becomes weaker.

The tolerance has to be wide enough for the existing replies. Progress probably grows evenly by 0.2 for each 50,000 bytes, so 0.001 corresponds to 250 bytes. The event list is a little over a hundred characters long, which comes to roughly 0.0005, and the "[1," of the lost transfer is far below that. Both stay inside the tolerance, while a full chunk at 0.2 is 200 times beyond it.

Checking only small bodies would still leave a hole: a service that always posted 0.0 for a chunk would satisfy every short case. I therefore want outcomes with 50,000-byte chunks as well. A list that fills one chunk should post 0.00001, 0.2 and 1.0 without an error. An object spread over two chunks should post 0.00001, 0.2, 0.4 and 1.0 and end with badResponseData, which shows that the refusal of its content does not disturb the progress before it.

The third large outcome is a transfer that breaks with -1005 after two chunks. It should post the same four values as the object and deliver the transport error. The short lost transfer stays in the table, because it covers the break after only a few bytes. In all three new cases a response with status 200 has arrived, so the indicator is expected to be shown and then hidden, just as in the existing lost transfer. Spaces make good padding, since JSON ignores them between tokens and the content remains an empty list or an empty object.

The comparison belongs in the FeedDownloadTest fixture as expectProgress, beside the helper that returns the posted values, and chunkOf next to it builds the padded pieces. One consequence concerns failures: the size assertion now ends only expectProgress and not the whole test body. After a wrong number of posts, the flags and the activity count of that case are still compared, and the remaining cases still run. That gives more information for one failure, and the test is still reported as failed.

A case with no progress values needs no special treatment, because the loop simply does not run once the sizes agree. The offline case has a single value, 1.0, which is at index 0 and so gets the exact comparison. The empty body has only its first and last posts, and both remain exact. What the test then pins down is the whole sequence for each outcome: how many posts there are, the two fixed ends, and chunk values that follow the bytes received. The service itself does not change.

@@ -621,6 +621,28 @@
         return recorder.progressValues();
     }
 
+    /// One 50,000-byte chunk, worth 0.2 of progress: `text` followed by spaces, which JSON
+    /// ignores between its tokens.
+    static std::string chunkOf(const std::string& text) {
+        return text + std::string(50000 - text.size(), ' ');
+    }
+
+    /// Expects as many progress values as `expected` holds, each equal to its counterpart. The
+    /// first and last posts are fixed and compared exactly. The chunk posts between them depend
+    /// on the body's size, so they may differ by 0.001: more than a body of some hundred bytes
+    /// adds, and far less than the 0.2 of a full chunk.
+    static void expectProgress(const std::vector<float>& values,
+                               const std::vector<float>& expected) {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == 0 || i + 1 == values.size()) {
+                EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+            } else {
+                EXPECT_NEAR(values[i], expected[i], 0.001) << i;
+            }
+        }
+    }
+
     // One event record followed by a total object; AFeedListBecomesEvents shows the record becomes
     // one event and the total becomes resultsCount 1.
     static std::string eventList() {
@@ -672,7 +694,9 @@
     };
     // A 404 or a reply that is not HTTP ends before any progress and never shows the indicator,
     // while offline posts only the final 1.0. An empty body skips the per-chunk post, and a JSON
-    // object instead of a list yields badResponseData.
+    // object instead of a list yields badResponseData. A chunk of a few bytes posts next to 0.0,
+    // while full chunks post 0.2 and 0.4, whether the download then succeeds, is refused for its
+    // content or is lost.
     const std::vector<Case> cases = {
         {"events",
          ScriptedReply::json(eventList()),
@@ -689,6 +713,16 @@
          RiridodoriServiceError::badResponseData,
          {0.00001f, 0.0f, 1.0f},
          {true, false}},
+        {"a list filling one chunk",
+         ScriptedReply::chunked(200, {chunkOf("[]")}),
+         std::nullopt,
+         {0.00001f, 0.2f, 1.0f},
+         {true, false}},
+        {"an object filling two chunks",
+         ScriptedReply::chunked(200, {chunkOf("{"), chunkOf("}")}),
+         RiridodoriServiceError::badResponseData,
+         {0.00001f, 0.2f, 0.4f, 1.0f},
+         {true, false}},
         {"empty body",
          ScriptedReply::http(200),
          RiridodoriServiceError::badResponseData,
@@ -697,6 +731,12 @@
         {"404", ScriptedReply::json("[]", 404), WebServiceError::status(404), {}, {}},
         {"not HTTP", ScriptedReply::notHTTP("[]"), WebServiceError::badResponse(), {}, {}},
         {"offline", ScriptedReply::failure(-1009), platform::core::makeURLError(-1009), {1.0f}, {}},
+        {"lost after two full chunks",
+         ScriptedReply::chunked(200, {chunkOf("[1,"), chunkOf("2,")})
+             .thenFail(platform::core::makeURLError(-1005)),
+         platform::core::makeURLError(-1005),
+         {0.00001f, 0.2f, 0.4f, 1.0f},
+         {true, false}},
         {"lost after the response",
          ScriptedReply::chunked(200, {"[1,"}).thenFail(platform::core::makeURLError(-1005)),
          platform::core::makeURLError(-1005),
@@ -718,13 +758,7 @@
         EXPECT_EQ(probe.error(), c.error);
         // A value arrives exactly when no error does; no outcome delivers both.
         EXPECT_EQ(probe.value().has_value(), !c.error.has_value());
-        ASSERT_EQ(values.size(), c.progress.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The chunk posts depend on the body's size; the first and last are fixed.
-            if (i == 0 || i + 1 == values.size()) {
-                EXPECT_FLOAT_EQ(values[i], c.progress[i]) << i;
-            }
-        }
+        expectProgress(values, c.progress);
         EXPECT_EQ(flags, c.indicator);
         // The activity count is back at zero after every outcome, so shows and hides stay paired.
         EXPECT_EQ(networkActivityCount(), 0);
